Calling `open` on a `PseudoTerminal` that already has a line closes that line before the new one exists, so any failing step leaves the caller with neither. An old symbolic link is also deleted before its replacement is created, so a client can find no path there, and a failure can lose the link.

A failed `open` should leave the earlier line and its link as they were. An existing link should switch to the new device in one step, with any failure there reported as "cannot replace". Having both pairs open briefly, and so a different slave path after reopening, is acceptable.

`open` starts with `close()`, and only then asks `posix_openpt` for a new master. From that moment the earlier line is gone, whatever happens next. The later steps can all fail: unlocking, opening the slave, reading or setting its terminal settings, making the master non-blocking, and placing the link. Each of those branches calls `close()` again and returns false. For a first `open` that is right, because there is nothing to lose. For a second `open` on the same object, a mistake as small as a bad link path costs a line that was working.

The link has the same weakness on a smaller scale. When `lstat` finds a symbolic link, `makeLink` unlinks it and then falls through to `symlink`. Between these two calls the path does not exist, and a client that opens it at that moment gets ENOENT. If `symlink` then fails, for instance because another process has created something at that path in between, the old link is already gone and nothing replaces it.

Both problems have one cause: the old state is destroyed before the new state is complete. The cure is to reverse the order. I build the whole new line to one side, put the link in place as the last step that can fail, and only then let go of the old line.

The simplest place to build the new line is another `PseudoTerminal`, a local that I call `fresh`. It has the right members, its destructor calls `close()`, and `makeLink` already works from the `slavePath_` of the object it is called on. `open` is a member function, so it may fill in the private members of `fresh` directly. Every early return then cleans up through the destructor, and the repeated `close()` calls in the failure branches have no more work to do.

I considered keeping the members as they are, saving the old descriptors in locals and restoring them on failure. That needs restoring code in each failing branch, and a branch that forgets it leaks descriptors or loses the line. A small descriptor guard class would handle the two descriptors but not the link and the slave path. The local object covers all four members and needs no new type.

Once everything has succeeded, `open` swaps the four members with those of `fresh`. Swapping two integers and two strings does not fail, so there is no half-way state to recover from. After the swap `fresh` holds the earlier line, and its destructor closes that line on return. On an object that had no line, it holds -1 twice and an empty link, and `close()` skips all of that.

The removal of the earlier link needs care when both calls use the same path. `close()` reads the link and unlinks it only when the target equals its own `slavePath_`. By then the link points at the new slave. The two pairs are open at the same time, so their slave paths differ, and the comparison leaves the link alone. If the second call uses another path or an empty one, the earlier link still points at the earlier slave and is removed, which is what a caller gets today on success.

For the link itself I create a symbolic link under a temporary name and `rename` it over the existing one. Rename replaces the name atomically, so a client sees either the old target or the new one. The temporary name has to be in the same directory, because rename does not cross file systems. I take the part of `link` up to the last slash and add a short name containing the process id and a counter. For `/tmp/plc` in process 4321 the first candidate is `/tmp/.pty-4321-0`. For a bare `plc`, `rfind` returns `npos`, adding 1 gives 0, and the name lands in the current directory. I prefer this to appending a suffix to `link`, because a long link name could then exceed the limit for a file name.

A candidate name may already be taken, perhaps by a leftover from a process that was killed between the two calls and had the same id. I do not remove what I find there, since I cannot tell whose it is. On EEXIST the helper tries the next number, up to 16 of them, and then gives up with `errno` set to EEXIST. If `rename` fails, the helper removes its temporary link and restores the `errno` of the rename, so that `systemError` reports the real cause.

Rename would also replace a regular file without complaint, so the `S_ISLNK` check has to stay in front of it, with its present message. When `lstat` finds nothing I keep the plain `symlink` call, because it refuses to overwrite anything that appears in the meantime. Only the existing-link case goes through the helper. This shifts one message: if the new link cannot be created where an old one exists, the error begins with "cannot replace" instead of "cannot link".

Take an object opened with `/tmp/plc`, with master 3, slave 4 and the device `/dev/pts/5`, followed by `open("/tmp/notes", &error)` where `/tmp/notes` is a regular file. Under the present lines the first `close()` removes `/tmp/plc` and closes both descriptors, a new pair is created, `makeLink` refuses, and the pair is closed again. The caller gets false, and `masterFd()` returns -1. Under the new lines the caller gets false with the same text, "/tmp/notes exists and is not a symbolic link", but `masterFd()` still returns 3 and `/tmp/plc` still leads to `/dev/pts/5`.

Now take the same object and a second `open("/tmp/plc", &error)` that succeeds. Today the link is removed, the device is closed, and the path stays missing until the last step; the new slave may well get the number 5 again. With the new order the second pair gets other descriptors and another device, say `/dev/pts/6`, and `/tmp/plc` moves from 5 to 6 in a single rename before the old pair closes. A caller that copied `slavePath()` or `masterFd()` has to read them again, which was already necessary after any reopening.

The price is that two pairs exist for a short time. If the system has no pseudo-terminal left to give, or the process is at its descriptor limit, a reopening that works today can fail. It then fails with the earlier line intact, which I think is the better outcome. The simulator compares a baud rate with `pty.lineSpeed()`, and after a failed reopening that call keeps reading the earlier slave instead of a descriptor of -1.

A test should open a line with a link, make a second `open` fail on a regular file, and check that `masterFd()`, `slavePath()` and the link target are unchanged and that bytes still pass. A second test should reopen with the same link and check that the link leads to the new `slavePath()` and that no `.pty-` name is left in the directory. A third should reopen with a different link and check that the first one is gone. A first `open` that fails should still leave `masterFd()` at -1.

@@ -1,10 +1,11 @@
 /*
  * Creates the simulator's serial line as a POSIX pseudo-terminal. open allocates the master,
  * unlocks it, opens and keeps the slave, sets it raw, makes the master non-blocking and optionally
- * places a symbolic link to the slave path. Any failing step closes everything and reports through
- * the optional error string. close can be called repeatedly; open calls it first and the
- * destructor calls it last, and it removes the link only while the link still points at this
- * slave.
+ * places a symbolic link to the slave path. Any failing step closes what open has built so far,
+ * reports through the optional error string and leaves an earlier line of the object, with its
+ * link, as it was. Only a complete new line takes the place of the earlier one, which is then
+ * closed. close can be called repeatedly; the destructor calls it last, and it removes the link
+ * only while the link still points at this slave.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/LineSpeed.h"
 
@@ -48,6 +51,32 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// Points the existing link `link` at `target` in one step: a new link is made under a temporary
+// name and renamed over the old one, so the path never goes missing and a failure leaves the old
+// link alone. On failure errno tells the cause.
+bool replaceLink(const std::string& target, const std::string& link) {
+  constexpr int kAttempts = 16;
+  // The temporary name is in the directory of the link, because rename cannot cross file systems.
+  // Without a slash rfind gives npos, npos + 1 is 0, and the name is in the current directory.
+  const std::string prefix =
+      link.substr(0, link.rfind('/') + 1) + ".pty-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string temporary = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+      // Whatever holds this name may not be ours to remove, so try the next one.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) == 0) return true;
+    const int renameError = errno;
+    unlink(temporary.c_str());
+    errno = renameError;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -55,50 +84,53 @@
 }
 
 bool PseudoTerminal::open(const std::string& link, std::string* error) {
-  close();
+  // The new line is built in an object of its own. An early return closes that one through its
+  // destructor and leaves this object untouched.
+  PseudoTerminal fresh;
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; O_CLOEXEC keeps
   // it out of child processes.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
+  fresh.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fresh.master_ < 0) {
     fail(error, systemError("cannot create a pseudo-terminal"));
     return false;
   }
   // ptsname_r fails instead of truncating when the slave path does not fit in 128 bytes.
   std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
+  if (grantpt(fresh.master_) != 0 || unlockpt(fresh.master_) != 0 ||
+      ptsname_r(fresh.master_, name.data(), name.size()) != 0) {
     fail(error, systemError("cannot unlock the pseudo-terminal"));
-    close();
     return false;
   }
-  slavePath_ = name.data();
-  slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fresh.slavePath_ = name.data();
+  fresh.slave_ = ::open(fresh.slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
-  if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-    fail(error, systemError("cannot open " + slavePath_));
-    close();
+  if (fresh.slave_ < 0 || tcgetattr(fresh.slave_, &tio) != 0) {
+    fail(error, systemError("cannot open " + fresh.slavePath_));
     return false;
   }
   makeRaw(tio);
   // TCSANOW applies the settings at once; they belong to the terminal, so a client that opens the
   // slave later finds raw mode until it sets its own.
-  if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-    fail(error, systemError("cannot set raw mode on " + slavePath_));
-    close();
+  if (tcsetattr(fresh.slave_, TCSANOW, &tio) != 0) {
+    fail(error, systemError("cannot set raw mode on " + fresh.slavePath_));
     return false;
   }
   // Only the master becomes non-blocking; the slave descriptor kept here is used only to read the
   // line speed.
-  const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = fcntl(fresh.master_, F_GETFL);
+  if (flags < 0 || fcntl(fresh.master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     fail(error, systemError("cannot make the pseudo-terminal non-blocking"));
-    close();
     return false;
   }
-  if (!link.empty() && !makeLink(link, error)) {
-    close();
+  // The link comes last: once it points at the new slave, no later step can fail.
+  if (!link.empty() && !fresh.makeLink(link, error)) {
     return false;
   }
+  // After the swap `fresh` holds the earlier line, if there was one, and its destructor closes it.
+  std::swap(master_, fresh.master_);
+  std::swap(slave_, fresh.slave_);
+  slavePath_.swap(fresh.slavePath_);
+  link_.swap(fresh.link_);
   return true;
 }
 
@@ -111,17 +143,17 @@
       fail(error, link + " exists and is not a symbolic link");
       return false;
     }
-    // A link left over from an earlier run (its device is gone or reused): ours now.
-    if (unlink(link.c_str()) != 0) {
+    // A link left over from an earlier run (its device is gone or reused), or the link of the line
+    // that open is about to replace: ours now.
+    if (!replaceLink(slavePath_, link)) {
       fail(error, systemError("cannot replace " + link));
       return false;
     }
-  }
-  if (symlink(slavePath_.c_str(), link.c_str()) != 0) {
+  } else if (symlink(slavePath_.c_str(), link.c_str()) != 0) {
     fail(error, systemError("cannot link " + link));
     return false;
   }
-  // Recorded only on success, so close removes only a link this object made.
+  // Recorded only on success, so close removes only a link that was made for this line.
   link_ = link;
   return true;
 }
@@ -136,7 +168,8 @@
     // One byte is kept back because readlink writes no terminator; the returned length builds the
     // string.
     const ssize_t length = readlink(link_.c_str(), target.data(), target.size() - 1);
-    // A link that something else has since pointed elsewhere is left in place.
+    // A link that has since been pointed elsewhere, by something else or by a newer line that open
+    // put in place of this one, is left in place.
     if (length > 0 && slavePath_ == std::string(target.data(), static_cast<size_t>(length))) {
       unlink(link_.c_str());
     }
